The protocol window tests spell out the same steps again and again. Answers are queued and the passport entry is triggered, a file name is queued and the protocol entry is triggered, and the crane and mechanism groups are compared in two separate lines. Opening the summary on an image is also written out both in the setup and in the bad-image test. This hides what each case is about and makes a new case long to write. State these repeated steps once, so that the cases read as answers and expected results. What the tests check must stay as strict as it is.

The cases in this fixture are short in substance but long in mechanics. A passport case assigns `seam_.inputAnswers` and then triggers `NPassport`. A protocol case pushes onto `seam_.fileAnswers` and then triggers `NProtocol`. In both, the queued answer and the trigger are one user action written as two statements, and sometimes a comment or a locale call stands between them. I have to pair them up in my head before I see what a case is about.

The results have the same problem. After each passport run the test compares `Group(w.CraneGroup)` on one line and `Group(w.MechanismGroup)` on the next. The point of these cases is the state of both groups together: a refused crane group leaves both as they were, while Cancel followed by an empty text keeps one and clears the other. One comparison of both groups says that directly.

The third repetition is the opening of the window. `SetUp` loads an image, clicks `bsSkinButton2` and clears `seam_.fileCalls`. The bad-image test does the same with another image and also clears `seam_.messages`. I want one `OpenSummary` that takes the image, used from both places.

The two places differ in the messages, and that difference matters. `SetUp` does not clear `seam_.messages` today, and the passport test later expects `seam_.messages.empty()` after its first run. That check therefore also proves that opening a good image leaves no message. If `OpenSummary` cleared the messages as well, the check would quietly become weaker. So it clears only the file calls, and the bad-image test keeps its own `seam_.messages.clear()`, with its comment reworded to speak of messages alone. A comment in `OpenSummary` records why the messages stay.

For the passport entry I add `EnterPassportGroups`, which takes a `std::initializer_list<std::optional<std::string>>`. The queue in the seam is a deque of exactly that element type, and the tests already assign braced lists to it, so the same lists work as arguments. It assigns rather than appends, as the present lines do, so an answer left over from an earlier run cannot slip into the next one. It reaches the menu item through `Form_Dat1`, which is the window that `w` refers to, and so the passport test no longer needs `w`.

Take the refused group. Today the test assigns `{"A9"}`, triggers `NPassport`, expects one message about A9, and compares the groups with "A4" and "T5/L2" on two lines. With the new lines it calls `EnterPassportGroups({"A9"})`, the message checks stand as they are, and `Groups()` is compared with `GroupTexts("A4", "T5/L2")`. The window receives the same single answer and the same trigger, and both groups must still match.

For the comparison I considered a helper that runs the two `EXPECT_EQ` lines itself. A failure would then be reported at a line inside the helper, and with three calls in one test I would need a `SCOPED_TRACE` to know which run failed. Returning a value avoids this. `Groups()` gives a pair of optional texts, crane first, the `EXPECT_EQ` stays in the test body, and the failure points at the right case.

The pair must keep the property that the old `Group` comment describes: an unset group is `std::nullopt` and not an empty text. The conversion moves unchanged into a small lambda inside `Groups()`, and the comment goes with it. After the Cancel run the expected value is `GroupTexts("A4", std::nullopt)`. A mechanism group that was set to an empty text instead of being cleared would still fail that comparison, as it does now.

For the protocol entry I add `SaveProtocol`, which takes an optional `QString`. The present calls that give a name all wrap it in `Path(...).toStdString()`, so the helper does that, and a test passes only the name within the scratch folder. `std::nullopt` stands for Cancel. For "Протокол" the present lines queue the scratch folder's path with that name at its end, and the helper queues the same string. For "нет/Протокол" it queues the same path into a folder that does not exist, so the error case still gets the system's reason.

Unlike the passport helper, `SaveProtocol` appends to the queue, because the lines it replaces call `push_back`. In the Russian locale case the answer used to be queued before `QLocale::setDefault`, and now it is queued just after it. Building a path does not depend on the default locale, and the trigger still runs between setting the Russian locale and putting the system locale back, so the figures are written under the same conditions as before.

One passport trigger stays as it is. At the start of the browser test, `N3` and `NPassport` are triggered one after the other and draw on one shared queue of answers. `EnterPassportGroups` replaces the queue, so using it there would mean splitting the list, and the order in which the two entries use up the answers is part of what that block sets out. For this reason `w` also remains in that test.

The bad-image test must keep showing that the check comes before the dialog. `SaveProtocol("Протокол")` still has a file name ready when the entry is triggered, so an empty `seam_.fileCalls` afterwards still means that the dialog was never asked for, and not that an answer was missing. The comment that says so stays directly above the call. The file calls are cleared inside `OpenSummary` before that point, just as the test clears them itself today.

No new test is needed, since the behaviour of the windows is untouched and the existing expectations cover the helpers on every path: confirmed and cancelled prompts, set and cleared groups, a cancelled save, a successful one and a failing one. What I have to watch in review is that no expectation gets lost. The messages, captions, call counts and opened files are compared as before, and only the paired group comparisons change their form.

@@ -15,37 +15,54 @@
         GuiTest::SetUp();
         ImageBuilder b(GoodImage(2));
         b.SetInstallDate(2108).SetCycles(4, 6250).SetLoadTime(4, 50, 0);
-        Load(b.Image());
+        OpenSummary(b.Image());
+    }
+    // Loads an image through the main form and opens the summary window by the button there.
+    void OpenSummary(const KeyImage& image) {
+        Load(image);
         Form_Main->bsSkinButton2.Click();
-        // Dialog calls made during the setup are dropped, so a test counts its own from index 0.
+        // Dialog calls made on the way are dropped, so a test counts its own from index 0.
+        // Messages stay: the tests of a good image expect that opening it leaves none.
         seam_.fileCalls.clear();
     }
-    // An unset group stays nullopt here, so a cleared group is told apart from one whose text is
-    // empty.
-    static std::optional<std::string> Group(const std::optional<PassportGroup>& g) {
-        return g ? std::optional(g->text) : std::nullopt;
+    // Chooses the passport entry with these answers ready: the first goes to the crane prompt and
+    // the second to the mechanism prompt. Answers left over from before are dropped.
+    void EnterPassportGroups(std::initializer_list<std::optional<std::string>> answers) {
+        seam_.inputAnswers = answers;
+        QtOf(*Form_Dat1->NPassport).trigger();
+    }
+    // Chooses the protocol entry with this answer ready for its save dialog: a name in the
+    // scratch folder, or nullopt to cancel.
+    void SaveProtocol(const std::optional<QString>& name) {
+        seam_.fileAnswers.push_back(name ? std::optional(Path(*name).toStdString()) : std::nullopt);
+        QtOf(*Form_Dat1->NProtocol).trigger();
+    }
+    // The texts of the crane's and the mechanism's passport group, in that order.
+    using GroupTexts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    // The groups the window holds now. An unset group stays nullopt here, so a cleared group is
+    // told apart from one whose text is empty.
+    static GroupTexts Groups() {
+        const auto text = [](const std::optional<PassportGroup>& g) {
+            return g ? std::optional(g->text) : std::nullopt;
+        };
+        return {text(Form_Dat1->CraneGroup), text(Form_Dat1->MechanismGroup)};
     }
     DesktopSeam desktop_;
 };
 
 TEST_F(ProtocolWindowTest, PassportGroupsAreCheckedAndABadOneKeepsTheOld) {
-    TForm_Dat1& w = *Form_Dat1;
-    // The first answer goes to the crane prompt and the second to the mechanism prompt. Lower case
-    // and a Cyrillic letter are accepted: a4 is stored as A4 and т5/l2 as T5/L2.
-    seam_.inputAnswers = {"a4", "т5/l2"};
-    QtOf(*w.NPassport).trigger();
+    // Lower case and a Cyrillic letter are accepted: a4 is stored as A4 and т5/l2 as T5/L2.
+    EnterPassportGroups({"a4", "т5/l2"});
     ASSERT_EQ(seam_.inputCalls.size(), 2u);
     EXPECT_EQ(seam_.inputCalls[0].caption, " Группа режима крана по паспорту:");
     EXPECT_EQ(seam_.inputCalls[0].prompt, "A1-A8, 1K-8K, C0/Q0-C9/Q4");
     EXPECT_EQ(seam_.inputCalls[0].value, "");
     EXPECT_EQ(seam_.inputCalls[1].caption, " Группа режима механизма по паспорту:");
-    EXPECT_EQ(Group(w.CraneGroup), "A4");
-    EXPECT_EQ(Group(w.MechanismGroup), "T5/L2");
+    EXPECT_EQ(Groups(), GroupTexts("A4", "T5/L2"));
     EXPECT_TRUE(seam_.messages.empty());
 
     // A bad crane group: the message, both groups as they were, the mechanism not asked.
-    seam_.inputAnswers = {"A9"};
-    QtOf(*w.NPassport).trigger();
+    EnterPassportGroups({"A9"});
     ASSERT_EQ(seam_.messages.size(), 1u);
     EXPECT_EQ(seam_.messages[0].text,
               "Группа режима крана «A9» не распознана, допустимо: A1-A8, 1K-8K, C0/Q0-C9/Q4 !");
@@ -53,16 +70,12 @@
     // ends the entry.
     EXPECT_EQ(seam_.inputCalls.size(), 3u);
     EXPECT_EQ(seam_.inputCalls[2].value, "A4");
-    EXPECT_EQ(Group(w.CraneGroup), "A4");
-    EXPECT_EQ(Group(w.MechanismGroup), "T5/L2");
+    EXPECT_EQ(Groups(), GroupTexts("A4", "T5/L2"));
 
-    // Cancel keeps a group; an empty text clears it.
-    seam_.inputAnswers = {std::nullopt, ""};
-    // Unlike a bad group, Cancel at the crane prompt does not end the entry: the mechanism is
-    // still asked and takes the empty text.
-    QtOf(*w.NPassport).trigger();
-    EXPECT_EQ(Group(w.CraneGroup), "A4");
-    EXPECT_EQ(Group(w.MechanismGroup), std::nullopt);
+    // Cancel keeps a group; an empty text clears it. Unlike a bad group, Cancel at the crane
+    // prompt does not end the entry: the mechanism is still asked and takes the empty text.
+    EnterPassportGroups({std::nullopt, ""});
+    EXPECT_EQ(Groups(), GroupTexts("A4", std::nullopt));
 }
 
 TEST_F(ProtocolWindowTest, TheProtocolIsSavedAndOpenedInTheBrowser) {
@@ -73,8 +86,7 @@
     QtOf(*w.N3).trigger();
     QtOf(*w.NPassport).trigger();
 
-    seam_.fileAnswers.push_back(std::nullopt);  // cancelled: nothing written, nothing opened
-    QtOf(*w.NProtocol).trigger();
+    SaveProtocol(std::nullopt);  // cancelled: nothing written, nothing opened
     ASSERT_EQ(seam_.fileCalls.size(), 1u);
     EXPECT_TRUE(seam_.fileCalls[0].save);
     EXPECT_EQ(seam_.fileCalls[0].title, " Сохранение протокола (HTML)");
@@ -84,9 +96,8 @@
 
     // The name is given without an extension, yet the file is expected as .htm, so saving has to
     // add it.
-    seam_.fileAnswers.push_back(Path("Протокол").toStdString());
     QLocale::setDefault(QLocale(QLocale::Russian));  // the figures take the user's separator
-    QtOf(*w.NProtocol).trigger();
+    SaveProtocol("Протокол");
     // Put back before the next ASSERT, which could leave the function with the Russian locale
     // still set for later tests.
     QLocale::setDefault(QLocale::system());
@@ -100,8 +111,7 @@
     EXPECT_TRUE(seam_.messages.empty());
 
     // A folder that is not there: the system's reason, nothing opened.
-    seam_.fileAnswers.push_back(Path("нет/Протокол").toStdString());
-    QtOf(*w.NProtocol).trigger();
+    SaveProtocol("нет/Протокол");
     // The one entry is the earlier successful save.
     EXPECT_EQ(desktop_.opened.size(), 1u);
     ASSERT_EQ(seam_.messages.size(), 1u);
@@ -111,16 +121,13 @@
 
 TEST_F(ProtocolWindowTest, AnImageThatFailsTheCheckGivesNoProtocol) {
     QtOf(*Form_Dat1->N7).trigger();
-    Load(KeyImage{});
-    Form_Main->bsSkinButton2.Click();
-    // Loading the bad image and opening the summary may leave messages of their own, so the lists
-    // are emptied to count just what the protocol entry does.
+    OpenSummary(KeyImage{});
+    // Loading the bad image and opening the summary may leave messages of their own, so these are
+    // dropped to count just what the protocol entry does.
     seam_.messages.clear();
-    seam_.fileCalls.clear();
     // A file name stands ready, so an empty call list proves that the check comes before the
     // dialog and not that an answer was lacking.
-    seam_.fileAnswers.push_back(Path("Протокол").toStdString());
-    QtOf(*Form_Dat1->NProtocol).trigger();
+    SaveProtocol("Протокол");
     ASSERT_EQ(seam_.messages.size(), 1u);
     EXPECT_EQ(seam_.messages[0].text, "Файл не верный !");
     EXPECT_TRUE(seam_.fileCalls.empty());
